The line bytes tests leave gaps in what they ask of a line. Any() is not asked at all. The ranges they try often stop short of the line's own end, which is where an answer that takes padding for text would show. The lines are random, so the byte sought nearly always stands close by, and a long line is hardly ever searched far. Please cover Any(), always include ranges that end where the line ends, and check answers that stand far into lines of every tested length, with expected values known beforehand.

The randomized test compares LineBytes with the plain twins over lines of up to kLongest bytes, which is 150. Lines below 64 bytes are answered from masks, and longer ones, for every question but EndOfText, go through separate routines that work a chunk of bytes at a time. Both kinds of line are therefore tried. What matters is which questions are put to them, and three things are missing there.

The first is Any(). The class loop switches over a runtime value to reach the matching instantiation of Find, and it compares only Find with plain_line::Find. Any() has its own return expression on both paths: a mask compared with zero for a short line, and the position found compared with the range end for a long one. A slip in either expression passes unnoticed today.

The second is the choice of range ends. Both tests step with `to += 1 + to / 16` while `to <= size`, so the line's own end is asked only when the steps happen to land on it. Take a line of 19 bytes and a range that starts at 0. The ends tried are 0 to 16 and then 18; the next step gives 20, which is past the size, so 19 is never tried from there. Yet the range that ends at the line's end is the one where an answer that leaks into the padding would show.

The third is density. The random line is drawn mostly from the bytes that the questions tell apart, so some byte of nearly every class stands within a few places of any start. A run of blanks long enough to carry SkipBlanks through several chunks is practically never generated. The same probably holds for the operand lines: a long stretch of them without two blanks together or a blank before a comma is unlikely. The long routines are therefore checked mainly on answers near the start of the range, and a mistake in moving on to a later chunk could stay hidden.

For the ends, I keep the widening steps, because asking every end from every start would multiply the work for little gain. A small function, NextEnd, takes the same step but clamps it to the size, and returns a value past the size once the size itself has been asked. For the 19-byte line from 0, the ends become 0 to 16, 18 and 19, and then the loop stops. Every end that the present step reaches is still reached, since the clamp only matters where the step would have jumped over the size.

For the classes, the switch exists only because Find takes its classes as a template argument while the loop holds them in a variable. Adding Any() to it would mean a second variable set in every case. A function template that takes the classes as its argument is shorter and cannot pair a runtime value with the wrong instantiation. AskFor computes the twin's position once, expects Find to equal it, and expects Any to be true exactly when that position is not the range end. AskForEachSet then calls it for the same six sets that the array lists now, so no combination is lost.

One consequence needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. Without a check in the caller, one broken mask could print a very large number of failures. The randomized test therefore looks at HasFatalFailure() after the ends of each start have been asked, and returns if it is set. That check is cheap enough there, and the failure message still carries the size, the start, the end and the classes.

For distance, I considered a second random generator that writes long runs of equal bytes. It would reach far answers, but only some of the time, and the expectation would still come from the twins alone. A line with exactly one interesting byte is better: the answer is simply its place, so I can state it without asking any other routine, and I can put the byte at every place of every length.

The first such line is all blanks with one `x`. With 100 bytes and the `x` at 70, SkipBlanks(0) has to give 70, SkipBlanks(71) has to give 100, and EndOfText(0, 100) has to give 71. The padding is blank too, so a search for text that ran past the end would not be stopped there by luck. Nothing in the present tests builds such a line on purpose.

The second is all `x` with one marked byte: a tab, `<`, a byte of UTF-8, `;`, one of the three quotes, or a comma. Here the padding consists of the same mark, so any leak past the end turns into a false find. I expect the plain twin, asked for all four classes at once, to find the mark at its place. Then AskForEachSet holds Find and Any to the twin, once over the whole line and once from just after the mark, where a set that contains the mark must find nothing.

BlanksTogether and EvenlySpaced look at two neighbouring bytes, so they need a pair instead of a single byte. I put two blanks, or a blank and a comma, into a line of `x`. For the blank and comma at 70 in a line of 100, the range from 0 to 100 is not evenly spaced, yet it holds no blanks together. The range from 0 to 71 cuts the pair after its blank and is evenly spaced, and so is the range from 71 to 100, which starts at the comma. With two blanks instead, only the whole pair makes BlanksTogether true.

Those cut ranges are worth having because a chunked routine has to carry the last byte of one chunk over to the next, and it must not carry anything in from outside the range. With the pair at every place, it also straddles whatever chunk boundaries the long routines use, so the test need not know the chunk width. That suits a layer that may use different widths on different targets.

The cost stays modest. There are 11,325 combinations of length and place for a lone byte, each with one blank line and eight marked ones, and 11,175 for a pair, each with two lines and four ranges. That is small beside the randomized loops, which ask many more ranges. I start the lone byte at size 1 and the pair at size 2, since neither fits in less; the empty line stays with the loops that begin at size 0.

The randomized tests keep their seeds and their comparisons, so they still ask what they ask now, plus the line's end and Any(). The guard on BlanksTogether stays as it is, because that question is defined only where no tab stands. All the new expectations follow from the documented meaning of the questions, so they should hold for the routines as they are. If one fails, I would look for a mistake in the byte layer before touching the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +17,33 @@
 /// Lines of every length up to this are asked of: short ones, answered from masks, long ones, and
 /// both sides of the boundary between them.
 constexpr std::size_t kLongest = 150;
+
+/// The end of the range to ask of after the one that ends at TO, in a line of SIZE bytes: the ends
+/// stand further apart as they go, but the line's own is always among them. Past SIZE after SIZE.
+std::size_t NextEnd(std::size_t to, std::size_t size) {
+  return to < size ? std::min(to + 1 + to / 16, size) : size + 1;
+}
+
+/// Asks BYTES where, and whether, a byte of kClasses stands in [FROM, TO), as the plain twin says.
+template <unsigned kClasses>
+void AskFor(const LineBytes& bytes, std::size_t from, std::size_t to) {
+  const std::string_view line = bytes.Line();
+  const std::size_t found = plain_line::Find(line, kClasses, from, to);
+  ASSERT_EQ(bytes.Find<kClasses>(from, to), found)
+      << line.size() << " " << from << " " << to << " " << kClasses;
+  ASSERT_EQ(bytes.Any<kClasses>(from, to), found != to)
+      << line.size() << " " << from << " " << to << " " << kClasses;
+}
+
+/// AskFor() each class alone, and some of them together.
+void AskForEachSet(const LineBytes& bytes, std::size_t from, std::size_t to) {
+  AskFor<kBlankBytes>(bytes, from, to);
+  AskFor<kOddBytes>(bytes, from, to);
+  AskFor<kSemicolonBytes>(bytes, from, to);
+  AskFor<kCommaBytes>(bytes, from, to);
+  AskFor<kCommaBytes | kOddBytes | kSemicolonBytes>(bytes, from, to);
+  AskFor<kOddBytes | kSemicolonBytes>(bytes, from, to);
+}
 
 /// A line of SIZE bytes drawn from the bytes the questions tell apart, mostly, and any byte now and
 /// then; followed by padding of other bytes, which no answer may take for the line's.
@@ -47,12 +76,6 @@
 
 TEST(SasmLineBytes, AnswersAsThePlainTwinsAtEveryLengthAndPlace) {
   std::mt19937 random(11);
-  const unsigned class_sets[] = {kBlankBytes,
-                                 kOddBytes,
-                                 kSemicolonBytes,
-                                 kCommaBytes,
-                                 kCommaBytes | kOddBytes | kSemicolonBytes,
-                                 kOddBytes | kSemicolonBytes};
   for (std::size_t size = 0; size <= kLongest; ++size) {
     for (int round = 0; round < 4; ++round) {
       const std::string padded = LineOf(size, random);
@@ -61,37 +84,16 @@
       for (std::size_t from = 0; from <= size; ++from) {
         ASSERT_EQ(bytes.SkipBlanks(from), plain_line::SkipBlanks(line, from))
             << size << " " << from;
-        for (std::size_t to = from; to <= size; to += 1 + to / 16) {
+        for (std::size_t to = from; to <= size; to = NextEnd(to, size)) {
           ASSERT_EQ(bytes.EndOfText(from, to), plain_line::EndOfText(line, from, to));
           // No tab stands in the range that BlanksTogether() is asked of.
           if (plain_line::Find(line, kOddBytes, from, to) == to) {
             ASSERT_EQ(bytes.BlanksTogether(from, to), plain_line::BlanksTogether(line, from, to));
           }
-          for (const unsigned classes : class_sets) {
-            std::size_t found = 0;
-            switch (classes) {
-              case kBlankBytes:
-                found = bytes.Find<kBlankBytes>(from, to);
-                break;
-              case kOddBytes:
-                found = bytes.Find<kOddBytes>(from, to);
-                break;
-              case kSemicolonBytes:
-                found = bytes.Find<kSemicolonBytes>(from, to);
-                break;
-              case kCommaBytes:
-                found = bytes.Find<kCommaBytes>(from, to);
-                break;
-              case kCommaBytes | kOddBytes | kSemicolonBytes:
-                found = bytes.Find<kCommaBytes | kOddBytes | kSemicolonBytes>(from, to);
-                break;
-              default:
-                found = bytes.Find<kOddBytes | kSemicolonBytes>(from, to);
-                break;
-            }
-            ASSERT_EQ(found, plain_line::Find(line, classes, from, to))
-                << size << " " << from << " " << to << " " << classes;
-          }
+          AskForEachSet(bytes, from, to);
+        }
+        if (HasFatalFailure()) {
+          return;
         }
       }
     }
@@ -106,9 +108,55 @@
       const std::string_view line = std::string_view(padded).substr(0, size);
       const LineBytes bytes(line);
       for (std::size_t from = 0; from <= size; ++from) {
-        for (std::size_t to = from; to <= size; to += 1 + to / 16) {
+        for (std::size_t to = from; to <= size; to = NextEnd(to, size)) {
           ASSERT_EQ(bytes.EvenlySpaced(from, to), plain_line::EvenlySpaced(line, from, to))
               << "\"" << line.substr(from, to - from) << "\"";
+        }
+      }
+    }
+  }
+}
+
+TEST(SasmLineBytes, FindsALoneByteHoweverFarItStands) {
+  constexpr unsigned kEveryClass = kBlankBytes | kOddBytes | kSemicolonBytes | kCommaBytes;
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string blanks(size + LineBytes::kPadding, ' ');
+      blanks[at] = 'x';
+      const LineBytes word(std::string_view(blanks).substr(0, size));
+      ASSERT_EQ(word.SkipBlanks(0), at) << size;
+      ASSERT_EQ(word.SkipBlanks(at + 1), size) << at;
+      ASSERT_EQ(word.EndOfText(0, size), at + 1) << size;
+      for (const char mark : std::string_view("\t<\xA9;'\"`,")) {
+        // Padding of the same byte: a search that runs past the line finds it there.
+        std::string marked = std::string(size, 'x') + std::string(LineBytes::kPadding, mark);
+        marked[at] = mark;
+        const LineBytes bytes(std::string_view(marked).substr(0, size));
+        ASSERT_EQ(plain_line::Find(bytes.Line(), kEveryClass, 0, size), at) << size;
+        AskForEachSet(bytes, 0, size);
+        AskForEachSet(bytes, at + 1, size);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+TEST(SasmLineBytes, FindsALonePairHoweverFarItStands) {
+  for (std::size_t size = 2; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at + 2 <= size; ++at) {
+      for (const std::string_view pair : {"  ", " ,"}) {
+        std::string padded(size + LineBytes::kPadding, 'x');
+        padded.replace(at, pair.size(), pair);
+        const LineBytes bytes(std::string_view(padded).substr(0, size));
+        for (const std::size_t from : {std::size_t{0}, at + 1}) {
+          for (const std::size_t to : {at + 1, size}) {
+            // The pair counts only where both its bytes stand in the range.
+            const bool whole = from <= at && at + 2 <= to;
+            ASSERT_EQ(bytes.EvenlySpaced(from, to), !whole) << size << " " << at;
+            ASSERT_EQ(bytes.BlanksTogether(from, to), whole && pair == "  ") << size << " " << at;
+          }
         }
       }
     }
